The tower registry tests check GetAdjacentTowers and GetTowersBySquare only with the map's own edge in the way, so a query that still returned towers beyond a moved border would pass. Cover borders moved in from all four sides, since towers outside the playable area must stay hidden.

The registry's reads are meant to use the playable area, which shrinks when a border moves in, while AddTower and DelTower work on the whole map. The present checks do not pin this down for the neighbourhood queries. The GetTowersBySquare check around Cell(0, 0) meets only the edge of the map, and the tower at (3, 0), described as "hidden from reads", is read only through GetTower and Towermap_Type.

An implementation that clipped neighbours against the whole map would therefore pass. With the top and left borders one cell in, it would still return below, left, above and right for GetAdjacentTowers(Cell(1, 1)), and no present check objects. The new checks expect below and right there, and centre, right and below from GetTowersBySquare with a length of 1. With the right border three cells in and the bottom border two, the expected results are left and above, then corner, above, left and centre.

I move the borders in adjacent pairs on the towers that are already built. Two states cover all four sides, and each one leaves several towers visible, so the order is checked along with the filtering. A table with one row per border would name the faulty side more directly, but it needs a struct and a loop for little extra coverage. I query around Cell(1, 1) because that cell stays playable in both states; what a query centred on a hidden cell should return is a separate question that I leave alone.

The borders have to return to 0 before the DelTower checks, which expect left and above around Cell(0, 0). A last adjacency check confirms that all four neighbours come back, so hiding does not unregister anything. For the tower at (3, 0), I query around Cell(3, 1) before DelTower removes it: the adjacent list must be empty, and the square must hold only the tower at (2, 2). The registry should probably pass as it stands, because these expectations follow its stated rule for reads.

@@ -104,6 +104,9 @@
     }
     // The tower at (3, 0) stands outside the playable area now: hidden from reads, still registered.
     EXPECT_EQ(Registry().GetTower(Cell(3, 0)), nullptr);
+    EXPECT_TRUE(Registry().GetAdjacentTowers(Cell(3, 1)).empty());
+    EXPECT_EQ(Registry().GetTowersBySquare(Cell(3, 1), 1),
+              (std::vector<Tower*>{Registry().GetTower(Cell(2, 2))}));
     EXPECT_EQ(Registry().Towermap_Type()(3, 0), "Post");
     Registry().DelTower(Cell(3, 0));
     EXPECT_EQ(Registry().Towermap_Type()(3, 0), "");
@@ -128,6 +131,22 @@
     // Around the top-left corner only the existing cells count, row by row from the top left.
     EXPECT_EQ(Registry().GetTowersBySquare(Cell(0, 0), 1),
               (std::vector<Tower*>{corner, above, left, centre}));
+
+    // Borders moved in hide the towers beyond them from both queries; the others keep their order.
+    MapDataManager& grid = *MapDataManager::Instance();
+    grid.upBoundMinus = 1;   // row 0 is out: corner and above
+    grid.leftBoundMinus = 1; // column 0 is out: corner and left
+    EXPECT_EQ(Registry().GetAdjacentTowers(Cell(1, 1)), (std::vector<Tower*>{below, right}));
+    EXPECT_EQ(Registry().GetTowersBySquare(Cell(1, 1), 1), (std::vector<Tower*>{centre, right, below}));
+    grid.upBoundMinus = grid.leftBoundMinus = 0;
+    grid.downBoundMinus = 2;  // rows 2 and 3 are out: below
+    grid.rightBoundMinus = 3; // columns 2 to 4 are out: right
+    EXPECT_EQ(Registry().GetAdjacentTowers(Cell(1, 1)), (std::vector<Tower*>{left, above}));
+    EXPECT_EQ(Registry().GetTowersBySquare(Cell(1, 1), 1),
+              (std::vector<Tower*>{corner, above, left, centre}));
+    grid.downBoundMinus = grid.rightBoundMinus = 0;
+    EXPECT_EQ(Registry().GetAdjacentTowers(Cell(1, 1)), (std::vector<Tower*>{below, left, above, right}))
+        << "hidden towers stay registered";
 
     // DelTower on a free cell changes nothing; on a taken one it frees the cell and the kind list.
     Registry().DelTower(Cell(3, 4));
